When a compatibility check fails, the message is the raw exception text with "Error: " before it and a full stop after it. A file-system failure therefore reads differently from one standard library to another. A text that already ends in a full stop gets a second one, an empty text gives "Error: .", and line breaks or stray bytes are passed through. The message should be a single readable line with one closing full stop. A file-system failure that carries a reason and a path should give both, and a failure without text should read as unknown. Other messages, including the out-of-memory one, should stay as they are.

`Guarded` is where a failed check becomes text for the user. The command line gets that text through `Check`, and the compatibility window calls `Guarded` directly around its listing and comparing steps. Improving the text inside `Guarded` therefore serves both, with no change to either caller.

Today the `std::exception` handler glues three pieces together: "Error: ", `e.what()` and ".". That works for a short phrase such as "disk full", which the comment there uses as its example. It assumes that every exception text is a bare phrase on one line, and nothing checks that assumption.

The weakest case is `fs::filesystem_error`, which is probably the most likely failure in code that lists folders. The standard does not fix the wording of its `what()`. With libstdc++, a refused folder `/games/mods/A` typically gives "Error: filesystem error: cannot open directory: Permission denied [/games/mods/A].". The two useful facts, the reason and the folder, sit among library wording, and another library arranges them differently. The exception offers both facts separately through `code()` and `path1()`, so I can build the sentence from those. The same failure then reads `Error: Permission denied: "/games/mods/A".` on any library whose error code has that message.

The price is that the operation, "cannot open directory" in this example, is no longer in the message, because the exception only offers it inside `what()`. I accept that, since the user is running a check of two sides and mainly needs to know which folder is the problem and why. Cutting the operation out of `what()` would mean parsing a format that the standard leaves open. When the exception has no error code, or its first path is empty, the separate facts are not enough, so `what()` is still used as the text.

The path goes in double quotes for a practical reason. A folder name can contain spaces or end in a full stop, and the quotes keep the name apart from the full stop that closes the sentence. Some file-system operations involve two paths, so a second path that is not empty follows after " and ". The reason loses any trailing white space and full stops before the colon, because some systems end their messages that way and "Access is denied.: " would look broken.

The second weakness is the unconditional full stop. An exception text of "disk full." gives "Error: disk full.." under the present lines and "Error: disk full." under the new ones. The text "disk full" gives "Error: disk full." both before and after. White space at the end of the text is trimmed first, so a trailing line break cannot hide a full stop that is already there. An exception whose text is empty or only white space gives "Error: ." or something close to it today. It now gets the same "Error: unknown failure." that the `catch (...)` handler returns, and that handler goes through the same helper so that the wording exists once.

The third weakness is what the text may contain. On Linux a path is just bytes, so a folder name can hold a line break or bytes that are not UTF-8, and today these reach the terminal or the message box unchanged. `platform::PrintableName` already exists for this purpose: it writes such bytes as \xHH and keeps the result on one line. I apply it once, to the whole text, after the path has been converted with `platform::PathToUtf8`. I do not use the library's `ShownPath`, because it treats a backslash as a separator, and in a Linux folder name a backslash can be part of the name.

The order of the handlers matters. `fs::filesystem_error` derives from `std::exception`, so its handler has to come before the general one or it would never run. The `std::bad_alloc` handler stays first and keeps its own text. That text is assembled from two constants and is already a complete sentence, so it has no need of the new helper. The helpers allocate strings inside a `noexcept` function, but the present handlers do that as well, so an allocation failure at that point ends the program just as it does now.

I considered having `SideFiles` or `Check` add the folder name to every failure. That would alter the text of plain exceptions such as "disk full", whose exact wording callers may compare, and if `Check` did it, the window would need the same treatment separately. Keeping the work in `Guarded` leaves ordinary phrases exactly as they are, and the existing expectation for `std::out_of_range("Subscript out of range")` still gets "Error: Subscript out of range.".

A test should throw a `filesystem_error` with a permission error code and one path, and compare the result with the code's own `message()` followed by the quoted path, since the wording of the reason depends on the platform. Further cases should cover two paths, an exception without an error code, a text that already ends in a full stop, an empty text, and a text with a line break in the middle, which should come out as \x0A. The out-of-memory message deserves a check that it is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the compatibility check of two sides. SideFolder turns a list entry into a folder,
  * SideFiles lists that folder's files, and Conflicts intersects the two lists by case-blind key.
- * Guarded turns any exception thrown during the work into the error message's text. Check chains
- * these for the command line.
+ * Guarded turns any exception thrown during the work into the error message's text: one line with
+ * one closing full stop, which gives the reason and the path when the file system failed. Check
+ * chains these for the command line.
  */
 #include "compat/compat_check.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "compat/compat_texts.h"
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace drydock::compat {
+
+namespace {
+
+// The message of a failure that has no text of its own.
+constexpr std::string_view kUnknownFailure = "Error: unknown failure.";
+
+std::string QuotedPath(const fs::path& path) { return '"' + platform::PathToUtf8(path) + '"'; }
+
+// The reason and the path or paths of a file-system failure. The wording of what() differs between
+// standard libraries, so it is used only when the error code or the first path is missing.
+std::string FileFailure(const fs::filesystem_error& e) {
+  if (!e.code() || e.path1().empty()) return e.what();
+  std::string reason = e.code().message();
+  // Some systems end their messages with a full stop or a line break; a colon follows here. When
+  // nothing else is in the text, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+  std::string text = reason + ": " + QuotedPath(e.path1());
+  if (!e.path2().empty()) text += " and " + QuotedPath(e.path2());
+  return text;
+}
+
+// The error message for a failure described by `what`: always one line of UTF-8, and a closing
+// full stop is added only when `what` does not bring its own.
+std::string ErrorMessage(std::string_view what) {
+  what = what.substr(0, what.find_last_not_of(" \t\r\n") + 1);
+  if (what.empty()) return std::string(kUnknownFailure);
+  std::string message = "Error: " + platform::PrintableName(what);
+  if (message.back() != '.') message += '.';
+  return message;
+}
+
+}  // namespace
 
 std::optional<fs::path> SideFolder(const fs::path& modsDir, const std::optional<fs::path>& gameDir,
                                    std::string_view modPathOrGame) {
@@ -64,24 +99,30 @@
   return conflicts;
 }
 
+// The handlers go from the special to the general: filesystem_error is itself a std::exception, so
+// it has to be caught first.
 std::optional<std::string> Guarded(const std::function<void()>& step) noexcept {
   try {
     step();
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     return "Error: " + std::string(texts::kOutOfMemory) + std::string(texts::kOutOfMemoryAdvice);
+  } catch (const fs::filesystem_error& e) {
+    // For example: Error: Permission denied: "/games/mods/A".
+    return ErrorMessage(FileFailure(e));
   } catch (const std::exception& e) {
-    // The exception's text gets a closing full stop: "disk full" becomes "Error: disk full.".
-    return "Error: " + std::string(e.what()) + ".";
+    // Both "disk full" and "disk full." become "Error: disk full.".
+    return ErrorMessage(e.what());
   } catch (...) {
-    return std::string("Error: unknown failure.");
+    return ErrorMessage({});
   }
 }
 
 CheckResult Check(const std::optional<fs::path>& first, const std::optional<fs::path>& second) {
   CheckResult result;
   // The conflicts are assigned only if Conflicts returns, so after a failure they stay empty and
-  // `error` holds the message.
+  // `error` holds the message. The message does not say which side failed, but after a file-system
+  // failure the path in it usually tells.
   result.error =
       Guarded([&] { result.conflicts = Conflicts(SideFiles(first, Side::First), SideFiles(second, Side::Second)); });
   return result;
